A run that starts from a saved game gets a wrong first day. Catches made before the run are reported as caught on that day, and the time a bait from the save is still working is missing from the bait seconds. The day records should count only this run's catches and include the saved bait's remaining time, so balance figures from a save can be trusted. Runs from a fresh store should stay as they are.

The day record gets its catches as a difference: `closeDaysBefore` reads the stored catch count of each kind and subtracts `caughtAtLastClose_[k]`. That array is zero-initialised in the class, and `run()` does not touch it after calling `prepareStore`. For a fresh store zero is the right baseline, because nothing has been caught yet. For a saved game it is wrong, because the first close subtracts zero from a count that already holds the player's whole past. The bait seconds have a related gap. They are computed from `baitSpans_`, and `run()` fills in no span for a bait that the prepared store already has in force.

Suppose the save holds 40 catches of kind 0 and the simulated player catches 3 on the first day and 5 on the second. The first close now computes 43 - 0 and reports 43, while the second computes 48 - 43 and reports 5. With the baseline read from the prepared store, the first day gives 43 - 40 = 3 and the second still gives 5. For the bait, take the default start 1798761600 and a stored end of 1798765200. No span exists for those 3600 seconds today, so they are missing from the first day. With a span from the start to the stored end, they are counted.

Both values belong right after `prepareStore` has run, because that is the moment the store describes the state before the first visit. I could instead treat the first day specially in `closeDaysBefore`, but by then the first day's catches are already mixed into the stored counts and the old total is lost. Clearing the counts in the store would be worse: it would change the final store, and it would probably also change the behaviour of a player who only catches new kinds. Reading the counts through one small helper, used both for the baseline and at each close, keeps the two readings the same. The close can then take over the whole array as its next baseline once the loop over the kinds is done.

`kindsFound` stays cumulative: it counts the registered kinds in the store, including those the save had already found. A bait end at or before the start adds no span, and neither does an absent one, since `readTime` answers 0 for it. A bait that lasts past midnight needs nothing extra here, because the spans are kept as clock times. How the rules treat a damaged save whose bait end lies far beyond any real bait still has to be checked; I take the stored end as it is.

A test should prepare a store with a non-zero catch count and check that the daily catches of that kind add up to the final count minus the prepared one. A second case should store a bait end one hour after the start, use a profile that never buys bait, and expect 3600 bait seconds on the first day and none on the second. A run without `prepareStore` should keep its present records, since its baseline stays zero and no span is added.

@@ -151,6 +151,17 @@
     }
 }
 
+using CatchCounts = std::array<int, WF_Catalogue::kKindCount>;
+
+// How often each kind has been caught, as the store has it now.
+CatchCounts storedCatchCounts() {
+    CatchCounts counts{};
+    for (int kind = 0; kind < WF_Catalogue::kKindCount; ++kind) {
+        counts[static_cast<std::size_t>(kind)] = SaveData::readCatchCount(kind);
+    }
+    return counts;
+}
+
 // The next upgrade the buying habit wants, or nothing.
 std::unique_ptr<Item> wantedItem(PlayerProfile::Buying buying) {
     std::vector<std::unique_ptr<Item>> upgrades;
@@ -228,7 +239,14 @@
 SimResult TankSimulation::run() {
     SimResult result;
     result.firstSeenDay.fill(-1);
-    if (setup_.prepareStore) setup_.prepareStore(store());
+    if (setup_.prepareStore) {
+        setup_.prepareStore(store());
+        // The day records count from the saved game: its catches are not the first day's, and a
+        // bait it has in force works on from the start.
+        caughtAtLastClose_ = storedCatchCounts();
+        const std::int64_t baitEnd = SaveData::readTime(SaveKey::kBaitEndTime);
+        if (baitEnd > setup_.start) baitSpans_.emplace_back(setup_.start, baitEnd);
+    }
 
     const bool restarts = setup_.profile.returns == PlayerProfile::Return::Restart;
     const std::vector<Visit> visits = plan();
@@ -572,13 +590,13 @@
         day.coins = Wallet(store()).stored();
         day.earned = earned_ - earnedAtLastClose_;
         day.visits = visitsToday_;
+        const CatchCounts caught = storedCatchCounts();
         for (int kind = 0; kind < WF_Catalogue::kKindCount; ++kind) {
             const auto k = static_cast<std::size_t>(kind);
-            const int caught = SaveData::readCatchCount(kind);
-            day.caught[k] = caught - caughtAtLastClose_[k];
-            caughtAtLastClose_[k] = caught;
+            day.caught[k] = caught[k] - caughtAtLastClose_[k];
             if (store().getBool(SaveData::getRegisterKey(kind), false)) ++day.kindsFound;
         }
+        caughtAtLastClose_ = caught;
         std::int64_t spentOnBait = 0;
         for (const std::int64_t spent : spentOnBait_) spentOnBait += spent;
         day.spentOnItems = spentOnItems_ - spentOnItemsAtLastClose_;
